The resolution test for streaming event times checks speech start times only, and each of them is either exact or rounded up. Speech end times should be checked at the same resolutions, with values that round down, so that always rounding up cannot pass as correct rounding.

StreamingTimesRoundToTheResolution takes the speechStart at 10688 samples, which is 0.668 s, and expects 1.0, 0.7, 0.67 and 0.668 for resolutions 0 to 3. The first three values lie above 0.668 and the last one is exact. An implementation that used a ceiling instead of rounding to the nearest value would therefore satisfy every case. The loop also never reaches a speechEnd, so the time of an end event is not checked here at any of these resolutions.

I need a signal whose end time rounds down. If the fourth block of 4096 samples is the only speech and four silent blocks follow, the first silent block marks 5 × 4096 = 20480. The end index is then 20480 + 1600 − 4096 = 17984 samples, which is 1.124 s. The nearest values are 1.0, 1.1, 1.12 and 1.124, whereas a ceiling gives 2.0, 1.2 and 1.13 for the first three resolutions. The end should come with the eighth block, when 32768 − 20480 = 12288 silent samples have passed; this probably just exceeds the default minimum silence.

The stream helper already feeds constant blocks, carries the state and collects the events, so I prefer it to a second handwritten loop. It accepts returnSeconds, but it passes a fixed 1 as the time resolution. A trailing parameter with the default 1 removes that limit, and calls that omit it still pass 1 to processStreamingChunk. The existing start loop keeps its inputs and expectations; only its comment now says that the shorter times are rounded up.

The new cases should pin down more than the number. The last step must carry an event, the event must be an end, its sample index must be 17984, and its time must be present before it is read. Checking the index separately tells a wrong end position apart from wrong rounding. At resolution 1, for example, the start case still expects 0.7, and the end case expects 1.1.

@@ -427,12 +427,13 @@
 };
 
 std::vector<StreamStep> stream(VadManager& manager, const std::vector<float>& values, std::size_t blockSize,
-                               bool returnSeconds = false) {
+                               bool returnSeconds = false, int timeResolution = 1) {
     VadStreamState state = VadManager::makeStreamState();
     std::vector<StreamStep> steps;
     for (const float value : values) {
         const auto result = manager.processStreamingChunk(
-            std::vector<float>(blockSize, value), state, VadSegmentationConfig::defaults(), returnSeconds, 1);
+            std::vector<float>(blockSize, value), state, VadSegmentationConfig::defaults(), returnSeconds,
+            timeResolution);
         EXPECT_EQ(result.state.processedSamples,
                   state.processedSamples + static_cast<std::int64_t>(blockSize));
         state = result.state;
@@ -528,7 +529,7 @@
         int resolution;
         double time;
     };
-    // speechStart at 3 × 4096 − 1600 = 10688 samples: 0.668 s.
+    // speechStart at 3 × 4096 − 1600 = 10688 samples: 0.668 s; the shorter times are rounded up.
     for (const auto& c : std::vector<Case>{{0, 1.0}, {1, 0.7}, {2, 0.67}, {3, 0.668}}) {
         VadStreamState state = VadManager::makeStreamState();
         std::optional<VadStreamEvent> event;
@@ -542,6 +543,17 @@
         ASSERT_TRUE(event);
         EXPECT_DOUBLE_EQ(*event->time, c.time) << c.resolution;
     }
+    // speechEnd at 5 × 4096 + 1600 − 4096 = 17984 samples: 1.124 s; the shorter times are rounded down.
+    const std::vector<float> values{0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f};
+    for (const auto& c : std::vector<Case>{{0, 1.0}, {1, 1.1}, {2, 1.12}, {3, 1.124}}) {
+        const auto steps = stream(manager, values, kBlock, true, c.resolution);
+        const auto& event = steps.back().event;
+        ASSERT_TRUE(event) << c.resolution;
+        EXPECT_TRUE(event->isEnd()) << c.resolution;
+        EXPECT_EQ(event->sampleIndex, 17984) << c.resolution;
+        ASSERT_TRUE(event->time) << c.resolution;
+        EXPECT_DOUBLE_EQ(*event->time, c.time) << c.resolution;
+    }
 }
 
 } // namespace
